Catalog reads in `Database` can take a failure for the end of the data. When SQLite stops part way with an error, `tableNames` returns a shortened list as if it were complete. `findTable` caches a table layout with columns missing, so later statements are judged against a wrong table. A text cell that SQLite has no memory to deliver reads as an empty string. After two failed reads of the schema version, layouts cached in between survive. Such failures should surface as the matching `DriverError`, incomplete layouts should not be cached, and an unreadable schema version should always drop cached layouts.

`tableNames` runs its query in a loop whose condition is `sqlite3_step(s.get()) == SQLITE_ROW`. That condition becomes false for `SQLITE_DONE`, but also for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_INTERRUPT` and any other code. After the loop the function returns `names` without looking at what ended it. A list cut short by an error therefore looks exactly like the list of a file with fewer tables.

`findTable` has the same flaw in a worse place. Its first query is careful: it keeps the code in `found`, returns `nullptr` only for `SQLITE_DONE`, and calls `fail` for anything else, with a comment saying that busy or damaged does not mean "no such table". The column query a few lines later drops that care and loops on `SQLITE_ROW` alone. Whatever columns have arrived by then go into `tables_` and are returned as the layout.

The cache makes the damage last. Once a partial `TableInfo` is stored, the next lookup of the same name finds it and returns it at once, so a momentary failure keeps its effect until the schema version is seen to change. The translator then probably reports an existing column as unknown. An `INSERT` without a column list is worse, because an empty list means every column in table order, and that order would now be too short.

Such a failure does not need a broken disk. `setQueryTimeout` promises that a statement still running after the timeout is interrupted, and a catalog query runs on the same connection as everything else. An interrupted step returns `SQLITE_INTERRUPT`, which the loops treat as the end of the rows.

Take a file with the tables Bills, Patients and Visits, and suppose the steps of `tableNames` return a row, a row and then `SQLITE_CORRUPT`. Today the caller gets Bills and Patients and no sign of trouble. With the new loop the third step throws the `DriverError` that `fail` chooses for `SQLITE_CORRUPT`, and no list is returned. `fail` probably also sets the flag behind `damaged()`, which is what should happen when a catalog page is bad.

I want the decision about result codes made in one small function, `stepRow`: true for a row, false for `SQLITE_DONE`, and `db.fail(rc)` for the rest. Checking the code after each loop would also work, but that is exactly the check that was written for the first query of `findTable` and forgotten for the second. When the loop condition itself throws, there is nothing left to forget. `pragmaText` and `execute` already handle their codes correctly, so they move to `stepRow` with the same results, and the rule is then written once for these four functions.

These helpers can be free functions in the unnamed namespace, because `fail`, `prepare` and `handle` are public members of `Database`. The header stays as it is, and so do the signatures that `sqlite_backend.cpp` and the fuzz entries rely on.

Reading the columns moves into a `readLayout` function that builds a complete `TableInfo` and returns it. `findTable` stores into `tables_` only after that function has returned, so an exception on any column leaves the cache as it was and the next lookup starts afresh. For a table with five columns whose third column step is interrupted, the present code caches two columns. The new code throws, and a later call reads all five.

One property of the present code has to survive the move. The statement `s` is still standing on its row while the column query runs, and that open read keeps both queries on the same snapshot of the file. If `s` were reset first, another connection could drop or alter the table between the name and its columns. I keep `s` alive in `findTable` until the layout is read and say so in a comment, since the dependency is easy to miss.

The text accessors need the same distinction. `sqlite3_column_text` returns a null pointer for NULL and for an empty blob, but also when it cannot allocate the converted text. `SqliteCursor::cell` turns the last two of these into an empty view, so a patient's note could read as blank because memory ran out. The name reads in the catalog functions hand the pointer straight to `std::string`, for which a null pointer is undefined behaviour. `columnText` asks `sqlite3_errcode` in the null case, calls `fail(SQLITE_NOMEM)` when that is the reason, and otherwise returns `""`, so an empty blob still gives an empty text with a valid pointer. `Cursor::next` can already throw during a fetch, so an exception from `cell` should reach the same handlers, though that is worth confirming in the fetch code.

The names passed to the two lookup queries get the same treatment through `bindName`. The results of both `sqlite3_bind_text` calls are ignored today, and a name that failed to bind in the first query would be compared as NULL, match nothing, and end as "no such table". Checking the code there closes the last way for a failed lookup to look like a missing table.

`checkSchema` is different, because I do not want it to throw. It only decides whether cached layouts can be trusted, and the statement that follows will most likely meet the same failure and report it. However, it uses -1 both for "could not read" and as the initial value of `knownVersion_`. If one read fails, `knownVersion_` becomes -1. If a layout is then cached and the next read also fails, -1 equals -1 and the layout stays, although nobody knows whether the schema has changed. Keeping the success of the step in a separate `read` flag and calling `forgetSchema` whenever it is false fixes that. The cost is a further change of `generation_` per failed read, which at most makes prepared statements compile again.

One visible consequence deserves mention. A table whose columns SQLite cannot resolve, for instance a virtual table whose module is missing from the library, probably comes back today as a table without columns. It will now raise an error with SQLite's own message. I think that is right, since a table with no columns is of no use to the translator, but a program that lists the columns of such a file would notice it.

Tests can force these paths without damaging a file, because `handle()` is public. A progress handler that interrupts after n virtual machine instructions, with n rising from one, stops `findTable` and `tableNames` at successive points. At each n the call must either throw or return the complete answer, and after the handler is removed `findTable` must return every column. A further case should read an empty text and an empty blob through `SqliteCursor::cell` and still get empty text, so that the out-of-memory check does not reject valid data. For `checkSchema`, two interrupted reads in a row should each change `generation()`.

@@ -126,6 +126,55 @@
     return SQLITE_OK;  // the commit itself has succeeded either way
 }
 
+// One step of a statement that reads: true on a row, false once every row has
+// been read. Anything else (a lock, a damaged page, an expired query timeout)
+// is thrown, so that rows which could not be read never pass for the end.
+bool stepRow(const Database& db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.fail(rc);
+    return rc == SQLITE_ROW;
+}
+
+// The text of a column in the current row, valid until the next step. SQLite
+// gives a null pointer for NULL and for an empty blob, which are empty text
+// here, but also for a text it had no memory for; only the error code tells
+// that one apart.
+std::string_view columnText(const Database& db, sqlite3_stmt* stmt, int column) {
+    const unsigned char* p = sqlite3_column_text(stmt, column);
+    if (p)
+        return {reinterpret_cast<const char*>(p),
+                static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+    if ((sqlite3_errcode(db.handle()) & 0xff) == SQLITE_NOMEM) db.fail(SQLITE_NOMEM);
+    return "";
+}
+
+// Binds the one parameter of a catalog query. A name that was not bound would
+// compare as NULL and make an existing table look missing.
+void bindName(const Database& db, sqlite3_stmt* stmt, std::string_view name) {
+    const int rc = sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) db.fail(rc);
+}
+
+// The layout of a table as the file declares it, complete to its last column:
+// a read that fails on the way throws and leaves nothing to be cached.
+std::unique_ptr<TableInfo> readLayout(const Database& db, std::string_view name) {
+    auto info = std::make_unique<TableInfo>();
+    info->name = name;
+    SqliteStatement cols =
+        db.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+    bindName(db, cols.get(), info->name);
+    while (stepRow(db, cols.get())) {
+        ColumnInfo c;
+        c.name = columnText(db, cols.get(), 0);
+        c.primaryKey = sqlite3_column_int(cols.get(), 3) != 0;
+        c.type = *typeFromDeclared(columnText(db, cols.get(), 1), c.primaryKey);
+        c.notNull = sqlite3_column_int(cols.get(), 2) != 0;
+        info->columns.push_back(std::move(c));
+    }
+    return info;
+}
+
 }  // namespace
 
 Database::Database(const std::string& utf8Path, const OpenOptions& options)
@@ -227,10 +276,8 @@
 
 std::string Database::pragmaText(const char* sql) const {
     SqliteStatement s = prepare(sql);
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-    if (rc != SQLITE_DONE) fail(rc);
-    return {};
+    if (!stepRow(*this, s.get())) return {};
+    return std::string(columnText(*this, s.get(), 0));
 }
 
 void Database::setUp(const OpenOptions& options) {
@@ -310,10 +357,8 @@
 
 void Database::execute(const char* sql) const {
     SqliteStatement s = prepare(sql);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(rc);
+    while (stepRow(*this, s.get())) {
+    }
 }
 
 // A copy of the main file alone (a clinic's backup, the file of a killed
@@ -412,10 +457,13 @@
 
 void Database::checkSchema() {
     sqlite3_stmt* s = schemaVersion_.get();
-    int version = -1;
-    if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
+    const bool read = sqlite3_step(s) == SQLITE_ROW;
+    const int version = read ? sqlite3_column_int(s, 0) : -1;
     sqlite3_reset(s);
-    if (version != knownVersion_) {
+    // A version that could not be read may hide any change, so the layouts go
+    // each time, also when the read before failed and left -1 here. The
+    // statement that follows reports the failure if it lasts.
+    if (!read || version != knownVersion_) {
         forgetSchema();
         knownVersion_ = version;
     }
@@ -427,23 +475,11 @@
     if (it != tables_.end()) return it->second.get();
     SqliteStatement s =
         prepare("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
-    sqlite3_bind_text(s.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    const int found = sqlite3_step(s.get());
-    if (found == SQLITE_DONE) return nullptr;
-    if (found != SQLITE_ROW) fail(found);  // busy or damaged: not "no such table"
-    auto info = std::make_unique<TableInfo>();
-    info->name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-    SqliteStatement cols = prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-    sqlite3_bind_text(cols.get(), 1, info->name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(cols.get()) == SQLITE_ROW) {
-        ColumnInfo c;
-        c.name = reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0));
-        const unsigned char* decl = sqlite3_column_text(cols.get(), 1);
-        c.primaryKey = sqlite3_column_int(cols.get(), 3) != 0;
-        c.type = *typeFromDeclared(decl ? reinterpret_cast<const char*>(decl) : "", c.primaryKey);
-        c.notNull = sqlite3_column_int(cols.get(), 2) != 0;
-        info->columns.push_back(std::move(c));
-    }
+    bindName(*this, s.get(), table);
+    if (!stepRow(*this, s.get())) return nullptr;  // busy or damaged throws instead
+    // s stays on its row meanwhile: its open read keeps the name and the
+    // columns on one snapshot of the file.
+    auto info = readLayout(*this, columnText(*this, s.get(), 0));
     return (tables_[key] = std::move(info)).get();
 }
 
@@ -453,8 +489,7 @@
         "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE "
         "'\\' "
         "ORDER BY name");
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    while (stepRow(*this, s.get())) names.emplace_back(columnText(*this, s.get(), 0));
     return names;
 }
 
@@ -519,12 +554,10 @@
             break;
         case SQLITE_NULL:
             break;
-        default: {
+        default:
             v.kind = CellView::Kind::Text;
-            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-            v.text = std::string_view(p ? p : "",
-                                      static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-        }
+            v.text = columnText(db_, stmt_, column);
+            break;
     }
     return v;
 }
